The data rows for cuctl's `sspd switch` command cover one direction only for the short, the amplifier and the auto-reset, and the comparator rows always find short and amplifier on and auto-reset off. A wrong byte on the way back, or a comparator switch that writes fixed values for the other switches, would go unnoticed. Please cover the opposite direction for those three switches, and the comparator in both directions with other switch settings. The starting status should be stated with each row instead of depending on a row's name, and a row whose module already has the expected final status should fail.

The switch rows give a name, a state, the expected frames and the status the module has afterwards. None of them says where the module starts. Four rows rely on the power-on status 0x3e, and the fifth gets 0x06 because the test function compares `QTest::currentDataTag()` with "comparator on again". The comment there admits the weakness: if that row is renamed and the comparison is not, the module starts with the comparator already on, and the row no longer tests switching it on.

This arrangement also explains why the coverage is thin. Short and amplifier are on at power-on and auto-reset is off, so from 0x3e the only meaningful steps are short off, amplifier off and auto-reset on. Each opposite step needs another start, and each would need one more comparison with a row name. The frames with the opposite payloads, `23[01]`, `24[01]` and `28[00]`, are therefore never expected.

The comparator has a subtler gap. It is switched by writing the whole status byte with code 22, which is meant to carry the other switches as read. Both present rows have short and amplifier on and auto-reset off, so the expected bytes are 0x06 and 0x3e. A command that always sent those two constants would pass both rows while silently changing the other switches of a module in any other state. On real hardware that could mean turning off an auto-reset that the user has enabled.

I give the rows a `before` column with the status to start from. The value -1 means that the module stays as it is at power-on. I could write 0x3e in those rows instead, but then they would no longer exercise the module's own power-on status, which they do today. A status byte is never negative, so -1 cannot be confused with a real start, whereas 0 would be a legitimate status with every switch off. Extending the comparison of row names is the other obvious way, but it would multiply the very dependency the comment warns about.

The three opposite steps start from the status that the matching first step leaves. Short on starts from 0x3c and amplifier on from 0x3a, and auto-reset off starts from 0x7e; all three end at 0x3e. I expect the same frame pattern as in the present rows: a data read, the switch code with one byte, and another data read. Only the payload and the status change.

For the comparator I choose starts that differ from the present rows in the other switches. From 0x7a, amplifier is off and auto-reset is on; taking away 0x38 for RF key, comparator and counter gives 0x42, so the frames are `16 22[42] 16`. From 0x44, short is off while amplifier and auto-reset are on; adding 0x38 gives 0x7c. A command with fixed bytes would send 06 and 3e here and fail both rows. Between them, the two rows find short, amplifier and auto-reset each in a state that the present rows never give the comparator.

An explicit start brings its own risk: someone may enter a start that equals the expected end, and a command that changes nothing would then leave the right status. I therefore check, after the start is set and before cuctl runs, that the module's status differs from the expected one. That holds for all ten rows, for example 0x3e against 0x3c for short off and 0x44 against 0x7c for the last one. It also catches the old failure: a comparator-on row left at power-on would have 0x3e at both ends and stop there.

The start has to be set through the simulator before the child process is launched, as the present 0x06 is. `setStatus` takes a `quint8`, so I convert the column's int explicitly. The five present rows keep their frames and their final status. They only gain the start value, which is -1 for four of them and 0x06 for "comparator on again", whose name then no longer matters to the test function.

@@ -402,44 +402,57 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("before"); // the module's status at the start; -1: as at power-on
     QTest::addColumn<QString>("frames");
     QTest::addColumn<int>("status"); // the module's afterwards
 
     // From the power-on status 0x3e: short, RF key, amplifier, comparator, counter on.
     QTest::newRow("short off") << "short"
-                               << "off"
-                               << "16 23[00] 16" << 0x3c;
+                               << "off" << -1 << "16 23[00] 16" << 0x3c;
+    // Each way back starts from the status that the first step leaves, and ends at 0x3e.
+    QTest::newRow("short on again") << "short"
+                                    << "on" << 0x3c << "16 23[01] 16" << 0x3e;
     // 0x3e without 0x04 leaves 0x3a.
     QTest::newRow("amplifier off") << "amplifier"
-                                   << "off"
-                                   << "16 24[00] 16" << 0x3a;
+                                   << "off" << -1 << "16 24[00] 16" << 0x3a;
+    QTest::newRow("amplifier on again") << "amplifier"
+                                        << "on" << 0x3a << "16 24[01] 16" << 0x3e;
     // Auto-reset is off at power-on, so this row switches on: 0x3e with 0x40 added is 0x7e.
     QTest::newRow("auto-reset on") << "auto-reset"
-                                   << "on"
-                                   << "16 28[01] 16" << 0x7e;
+                                   << "on" << -1 << "16 28[01] 16" << 0x7e;
+    QTest::newRow("auto-reset off again") << "auto-reset"
+                                          << "off" << 0x7e << "16 28[00] 16" << 0x3e;
     // The comparator takes the RF key and the counter along, in one status byte that
     // carries the other switches as read.
     QTest::newRow("comparator off") << "comparator"
-                                    << "off"
-                                    << "16 22[06] 16" << 0x06;
+                                    << "off" << -1 << "16 22[06] 16" << 0x06;
     // The reverse step starts from 0x06, where short and amplifier are on. Adding 0x38 for RF key,
     // comparator and counter gives 0x3e.
     QTest::newRow("comparator on again") << "comparator"
-                                         << "on"
-                                         << "16 22[3e] 16" << 0x3e;
+                                         << "on" << 0x06 << "16 22[3e] 16" << 0x3e;
+    // Other settings of the other switches, so that a status byte with fixed values for them
+    // fails: 0x7a has the amplifier off and auto-reset on, 0x44 has short off and both of these on.
+    QTest::newRow("comparator off, amplifier stays off")
+        << "comparator"
+        << "off" << 0x7a << "16 22[42] 16" << 0x42;
+    QTest::newRow("comparator on, short stays off")
+        << "comparator"
+        << "on" << 0x44 << "16 22[7c] 16" << 0x7c;
 }
 
 void tst_Cuctl::sspdSwitchSendsThePanelsFrames()
 {
     QFETCH(QString, name);
     QFETCH(QString, state);
+    QFETCH(int, before);
     QFETCH(QString, frames);
     QFETCH(int, status);
-    // The start state hangs on the row's name. If the row is renamed and this line is not, the
-    // module starts from its power-on status with the comparator already on, and the row no longer
-    // tests switching it on.
-    if (QByteArray(QTest::currentDataTag()) == "comparator on again")
-        sim().sspd(sspdAddress, [](simSspdModule *m) { m->setStatus(0x06); });
+    // A row without a start of its own leaves the module as it is at power-on.
+    if (before >= 0)
+        sim().sspd(sspdAddress, [before](simSspdModule *m) { m->setStatus(quint8(before)); });
+    // Checks the premise: from a start equal to the expected end, a command that changes nothing
+    // would leave the right status too.
+    QVERIFY(int(sim().sspd(sspdAddress, [](simSspdModule *m) { return m->status(); })) != status);
     const cuctlRunner::Result r = cuctlRunner::run({"sspd", "3", "switch", name, state});
     QCOMPARE(r.exitCode, 0);
     // The name and one blank are padded to 17 characters before the state, so "short" is followed
